Preset names are sent as exactly 14 bytes, and a longer name is cut by byte count alone. When a name holds accented or other multi-byte UTF-8 characters, the cut can fall inside one, so the unit gets half a character at the end. A preset name that is too long should end at its last whole character, still filled with blanks to 14 bytes.

The CM_MCS_PRESETNAME constructor hands the name straight to FixedText, which, as its comment says, copies exactly size bytes, cut or filled with the given byte. That cut counts bytes and knows nothing about characters. For ASCII names this is harmless. In UTF-8 a character can take two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. The name reaches the constructor as a plain std::string_view from the settings command list. I infer that it is probably UTF-8, but nothing in the constructor says so, and therefore the new behaviour must not harm names in another encoding.

Take "Grande salle été". It has thirteen ASCII bytes, then é as 0xC3 0xA9, then t and another é, 18 bytes in total. Today the fourteenth byte sent is 0xC3 on its own, which is not a character. With the new cut the first thirteen bytes are kept and the fourteenth is a blank, 0x20. The payload is still 14 bytes, so the frame layout does not change. An ASCII name such as "Main room left side" still goes out as "Main room left", because the byte after the cut is an ordinary space.

I put the rule in a separate CutAtCharacter and apply it before FixedText, instead of teaching FixedText about characters. The passwords are also filled to a fixed size, with zero bytes, and they should keep going out byte for byte. With a separate step, only the preset name gets the new rule, and FixedText still does the padding, so a dropped partial character becomes blanks without extra code.

CutAtCharacter acts only when the first byte beyond the limit is a continuation byte. If the name fits, or if that byte starts a new character, the result is the plain cut. Otherwise it walks back to the nearest byte that is not a continuation byte and asks CharacterBytes how long the character starting there should be. Only if that character reaches past the limit does the cut move back to its start. Malformed text, such as a long run of continuation bytes with no matching lead byte, therefore keeps the plain byte cut. A single-byte encoding is nearly always left alone too: 0xE9 as the fourteenth byte followed by an ASCII letter is still sent. A name that arrives already cut to 14 bytes passes through unchanged, even if its last character is broken, so it still has to be checked whether any caller shortens names first.

A test should pin down the example above with its trailing blank, and a three-byte character that starts at the thirteenth byte, where two blanks must follow. It should also cover a two-byte character that ends exactly on byte 14 and must survive, and a long ASCII name whose bytes stay as they are. Each case should check that the payload is 14 bytes long.

@@ -73,6 +73,31 @@
 
 namespace {
 
+// True for a byte that continues a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that `lead` starts.
+std::size_t CharacterBytes(char lead)
+{
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value < 0xC0) return 1;
+    if (value < 0xE0) return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Cuts text to at most `size` bytes without splitting a UTF-8 character at the cut.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size || !IsContinuation(text[size])) return text.substr(0, size);
+    std::size_t start = size;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    // Text that is not valid UTF-8 here has no character reaching past the cut and is cut by bytes.
+    return text.substr(0, start + CharacterBytes(text[start]) > size ? start : size);
+}
+
 // Copies exactly `size` bytes of text, cut or filled with `fill`.
 std::vector<std::uint8_t> FixedText(std::string_view text, std::size_t size, std::uint8_t fill)
 {
@@ -87,8 +112,10 @@
 
 CM_MCS_PRESETNAME::CM_MCS_PRESETNAME(std::uint8_t id, std::string_view name) : LCmd(id, mcs::kPresetName)
 {
-    // Preset names are padded with blanks, and the passwords below with zero bytes.
-    Put(FixedText(name, static_cast<std::size_t>(kPresetNameSize), ' '));
+    // Preset names are cut at a whole character and padded with blanks; the passwords below are cut
+    // by bytes and padded with zero bytes.
+    constexpr auto kSize = static_cast<std::size_t>(kPresetNameSize);
+    Put(FixedText(CutAtCharacter(name, kSize), kSize, ' '));
 }
 
 CM_MCS_PRESETNAME::~CM_MCS_PRESETNAME() = default;
